When a reply to the programme request arrives without a "races" entry, the race screen stops: no race is set up and the server is not asked again, so the player is left on a finished or empty track. Such a reply should not end the loop. The screen should go on with the soonest server-run race it already knows to be ahead, with the right time to its start. If it knows none, it should ask again after the usual no-race pause. A start countdown or wait that is already running must not be disturbed, and replies that carry a programme must behave as today.

GotRaces begins with a test for the "races" key and returns at once when the key is missing. Nothing is logged, no race is shown and no timer is started. That early return was probably meant as plain input checking, but in this place it also decides whether the screen continues at all.

The race scene is supposed to run endlessly, moving from one race to the next. It gets here from GetNextRace when race ids leave a gap in the cache, or when no race is shown yet. In both situations there is probably no other timer left that would call GetRaces later, so one reply without a programme is enough to stop the loop until something outside it intervenes.

The same function already treats a similar case properly. When the programme is present but holds no race still ahead, it logs "No Upcoming Races" and starts a delayed call of RaceScene::kNoRaceRetry seconds, which asks the server again. A reply with no programme at all tells us even less than an empty one, so it should lead to at least the same recovery.

Retrying alone would repair the stall, but it would waste what the client knows. RaceData keeps a process-wide cache, and GetNextRace walks it strictly by raceID + 1. With race 41 shown and 43 cached but 42 missing, the walk gives up and asks the server, although 43 is a perfectly good race to show. If the server's reply then has no programme, showing 43 is better for the player than waiting on an empty track.

I considered making GetNextRace jump over the gap itself. That would show 43 without ever asking the server about 42, so a race could be skipped merely because the cache was incomplete. Asking first and using the cache only when the reply is no help keeps the server in charge of the order, and it leaves the walk's decisions as they are. For the same reason I leave the case of a programme with no race ahead alone: there the server has given an answer, and an older cached entry should not overrule it.

RaceData also declares GetNextRaceFromCache, which looks tempting. It takes a starting id and an offset time, and its exact rules would have to be checked before I relied on them. I prefer a small search through ForEachCached, because then the conditions stand in this file. It keeps the race with the smallest raceTime that is strictly greater than the reply's time. Since records are visited in id order and the comparison is strict, two races with the same start resolve to the lower id.

The search needs a filter, because the cache is shared by the whole process. It may hold players' races, and it may hold races for which only the entry details have been drawn. I accept a record only if playerRace is false, raceType is RaceType::PVE and detailsProcessed is true. The last condition probably means that the full field exists, which SetupRace presumably needs in order to put hounds in the boxes.

The time reference is RaceData::ProgrammeTime, which reads the reply's "time" and otherwise uses the synchronised clock. It therefore gives a usable value for a reply without a programme too, and I compute it before the test for "races". A race starting exactly at that time is passed over in the cache search, just as the loop over the reply's races passes it over.

Take a scene that shows race 41 with raceTime 990, a cache that also holds race 43 with raceTime 1120, and a clock at 1000. GetNextRace sets timeToRace to -10, finds no 42 and asks the server. If the reply is {"time":1000}, the present code returns and timeToRace stays at -10 with 41 still in place. With the new code, 43 is found, timeToRace becomes 120 and Show sets the race up.

If the cache holds only 41 in that example, today's result is the same dead end. The new code finds no race, logs a warning and starts the delayed call, so GetRaces runs again after kNoRaceRetry, which is 8 seconds. Should that reply also lack a programme, the same decision is taken afresh, so the pauses repeat until something usable arrives.

One case needs protection. The retry uses RaceScene::kCountdownKey, the key that the start countdown uses as well, and starting a tween under a running key replaces the old one. If a reply without a programme arrives while a replay is counting down, a retry would silently cancel that countdown, whereas today the reply is harmless. So I first ask the tween manager whether a tween runs under that key, and return if it does: a running countdown or wait already carries the scene forward.

The retry is now needed in two branches, so it moves into one function in the file's unnamed namespace, together with its weak reference to the scene and the reason for that reference. The header does not change, so it cannot become a member, but it needs only public members of RaceScene. Showing the cached race stays inside GotRaces, because Show is private to RaceProgramme.

The conversion of a start time into timeToRace would otherwise be written out a fourth time. Forgetting it before Show would give SetupRace a stale countdown, so I put it into one small function and use it in GotRaces and at both points in GetNextRace. The values there do not change, including the negative one that remains when the walk meets a gap. The comment at the top of the file also has to describe the new path, since it speaks of only two ways to Show.

Tests should pin the two outcomes above: race 43 shown with timeToRace at 120, and a new request after the pause when the cache has nothing ahead. Another should send a reply without a programme during a countdown and check that the same tween is still running and the race is unchanged. It is also worth caching a sooner player race and a sooner race without details, to show that both are ignored. A programme with only past races should still lead to the 8-second wait, even when a later race is cached.

@@ -1,7 +1,9 @@
 /*
  * Finds the race to show, hands it to the scene and later fetches its result. GetRaces asks the
  * server, and GotRaces picks the first race still ahead; GetNextRace first tries the cached
- * programme, going up by race id, and falls back to GetRaces. Both ways end in Show, which needs
+ * programme, going up by race id, and falls back to GetRaces. A reply without a programme is
+ * bridged from the cache: the soonest server-run race still ahead is shown, and when there is none
+ * the server is asked again after a pause. Every race picked goes through Show, which needs
  * scene_.timeToRace set beforehand because SetupRace builds its timers from it.
  */
 #include "race_view/RaceProgramme.h"
@@ -16,9 +18,53 @@
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
 #include "race/RaceData.h"
+#include "race/RaceType.h"
 #include "race_view/RaceScene.h"
 
 namespace mw {
+
+namespace {
+
+// now is on the clock the race was picked by: the reply's time or the synchronised one.
+void SetTimeToRace(RaceScene& scene, const RaceData& race, int64_t now) {
+    scene.timeToRace = static_cast<float>(race.raceTime - now);
+}
+
+// A race the server runs for everyone, with its field drawn. The cache is shared, so it may also
+// hold players' races and races still open for entry.
+bool IsProgrammeRace(const RaceData& race) {
+    return !race.playerRace && race.raceType == RaceType::PVE && race.detailsProcessed;
+}
+
+// The cached programme race that starts soonest after t, or null. Unlike the walk by race id this
+// looks past gaps: with 41 over and 42 missing, 43 is found.
+std::shared_ptr<RaceData> SoonestCached(int64_t t) {
+    std::shared_ptr<RaceData> soonest;
+    RaceData::ForEachCached([&soonest, t](RaceData& race) {
+        // As in a programme reply, a race starting exactly at t is passed over.
+        if (!IsProgrammeRace(race) || race.raceTime <= t) {
+            return;
+        }
+        if (!soonest || race.raceTime < soonest->raceTime) {
+            soonest = race.shared_from_this();
+        }
+    });
+    return soonest;
+}
+
+// Replaces whatever runs under the countdown's key.
+void AskAgainLater(RaceScene& scene) {
+    // The retry may fire after the scene is gone, hence the weak reference.
+    WeakRef<RaceScene> self = &scene;
+    scene.countdownTween = scene.GetEngine().Tweens().DelayedCall(
+        scene.TimerOwner(), RaceScene::kCountdownKey, RaceScene::kNoRaceRetry, [self] {
+            if (RaceScene* s = self.Get()) {
+                s->GetRaces();
+            }
+        });
+}
+
+}  // namespace
 
 // Without a readable rid nothing is applied, not even the bets.
 void RaceProgramme::ApplyRaceWin(RaceData& race, const JSONObject& result) {
@@ -55,16 +101,29 @@
 }
 
 void RaceProgramme::GotRaces(const JSONObject& result) {
+    const int64_t t = RaceData::ProgrammeTime(result);
     if (!json::Has(result, "races")) {
+        // A countdown or a wait that is still running carries the scene on by itself.
+        if (scene_.GetEngine().Tweens().IsRunning(scene_.TimerOwner(), RaceScene::kCountdownKey)) {
+            return;
+        }
+        std::shared_ptr<RaceData> cached = SoonestCached(t);
+        if (!cached) {
+            Utils::LogWarning("No Programme In Reply");
+            AskAgainLater(scene_);
+            return;
+        }
+        Utils::Log("Next Race From Cache=" + std::to_string(cached->raceID));
+        SetTimeToRace(scene_, *cached, t);
+        Show(std::move(cached));
         return;
     }
-    const int64_t t = RaceData::ProgrammeTime(result);
     std::shared_ptr<RaceData> next;
     for (const auto& record : RaceData::CacheProgramme(result)) {
         // A race starting exactly at t is passed over.
         if (!next && record->raceTime > t) {
             next = record;
-            scene_.timeToRace = static_cast<float>(record->raceTime - t);
+            SetTimeToRace(scene_, *record, t);
             Utils::Log("Next Race=" + std::to_string(record->raceID));
         }
     }
@@ -73,14 +132,7 @@
         return;
     }
     Utils::Log("No Upcoming Races");
-    // The retry may fire after the scene is gone, hence the weak reference.
-    WeakRef<RaceScene> self = &scene_;
-    scene_.countdownTween = scene_.GetEngine().Tweens().DelayedCall(
-        scene_.TimerOwner(), RaceScene::kCountdownKey, RaceScene::kNoRaceRetry, [self] {
-            if (RaceScene* s = self.Get()) {
-                s->GetRaces();
-            }
-        });
+    AskAgainLater(scene_);
 }
 
 void RaceProgramme::GetRaceWin() {
@@ -116,7 +168,7 @@
         return;
     }
     const int64_t now = Utils::GetSyncTime();
-    scene_.timeToRace = static_cast<float>(r->raceTime - now);
+    SetTimeToRace(scene_, *r, now);
     while (r->raceTime < now) {
         // Race ids are taken as consecutive: with 41 shown and past, 42 is tried, then 43, until
         // one is not yet due. A gap in the cache sends the request to the server.
@@ -126,7 +178,7 @@
             return;
         }
         r = next;
-        scene_.timeToRace = static_cast<float>(r->raceTime - now);
+        SetTimeToRace(scene_, *r, now);
     }
     Show(std::move(r));
 }
